The bounds test for message text in a longer buffer tries view ends after at most nine ASCII units. It assumes a scan that takes four units at a time. On builds that scan 16 units at a time, no view it tries fills one block. It also checks only where a view ends, not where it starts. Cover view ends at each position relative to the block size the build really uses, including views that stop inside a run of plain ASCII. Cover views that start on the second half of a CR LF or surrogate pair too.

The loop over `kCutCases` runs `ascii` from 0 to 9, and its comment explains the bound by the four-unit blocks of the scan. That holds only for the portable path. `AsciiScanUnits()` reports 16 with SSE2 on x86-64 and 4 elsewhere. The longest view today is nine `x` units plus the cut unit, so ten units. On a 16-unit build that never fills a block, and the test exercises only whatever handles short remainders there. The fast path, where reading past the end is most likely to go wrong, probably stays untested by this loop on the most common hosts.

The bound should therefore come from the build. Nine is two blocks of four plus one, so `2 * block + 1` gives the same 0 to 9 on the portable path and 0 to 33 with 16-unit blocks. I could write 33 as a constant, which would cover both widths, but that would tie the test to a width again and go stale in the same way if the scan ever widens. Asking `AsciiScanUnits()` keeps the comment true on each build.

The rows have a gap as well. Both present rows end the view on a CR or a high surrogate, and neither gives just its own ASCII byte. A block that reaches past the end of such a view also contains that unit, so an ASCII scan has a reason to stop whether or not it respects the bound. The revealing case is a view that ends inside a run of plain ASCII, because then only the length can stop the scan. A row with `x` before `x`, giving `x` alone, covers it. With `ascii` at 3 the view is `xxxx`, and the expected length is 4 and the bytes are 78787878; a scan that took a fifth unit would fail the length check.

For that row to work at 16 units, the buffer must go on far enough. Today `next` and `tail` put five units after the view, so a 16-unit read from near the end could leave the string, and the result would depend on whatever memory lies there. A tail of `block` ASCII units keeps such a read inside the buffer and gives it plain ASCII to take, so the mistake shows as wrong bytes and not as chance behaviour.

The other bound is the start. A CR LF break counts once, so code that looked back one unit from an LF could swallow an LF at the start of a view when a CR stands just before it in the buffer. A low surrogate after a high one has the same risk. The same table can serve both directions, because each half of a pair gives the same bytes alone: either half of CR LF gives 0d0a, and either surrogate gives 1a. I prefer that to a second table, and only the field comments have to say that `next` is also the first unit of a view that starts at the cut.

For example, with two ASCII units after it, the CR LF row gives the buffer `\r\nxx` and the view `\nxx`. The expected bytes are 0d0a7878, with a length of 4. The surrogate row gives 1a7878, with a length of 3. No present check starts a view after the first unit of its buffer, so neither result is pinned down now. Running the ASCII count over the same range also puts the end of the run at every place against a block.

Both tests should compare `MessageBytesLength` first and then the hex of `MessageBytes`, as the present one does, since counting and writing may well scan separately. The comment at the top speaks only of where the text and the storage for its bytes end, so it has to mention the start too. All the expected values follow from the documented rules for breaks, lone surrogates and ASCII, so I expect the present implementation to satisfy them.

@@ -9,37 +9,60 @@
 #include <string>
 #include <string_view>
 
-// Where the text and the storage for its bytes end: a view that stops inside
-// a longer buffer is read up to its end and no further, and storage of the
-// wrong size is refused before anything reads it.
+// Where the text starts and ends, and where the storage for its bytes ends: a
+// view that lies inside a longer buffer is read from its start to its end and
+// no further either way, and storage of the wrong size is refused before
+// anything reads it.
 namespace zentavo {
 namespace {
 
-// The text ends on the first half of a unit pair, whose second half follows
-// in the buffer: a CR before an LF, a high surrogate before a low one.
+// The view ends or starts between the halves of a unit pair that stand side by
+// side in the buffer: a CR before an LF, a high surrogate before a low one.
+// Between two ASCII units only the view's length can stop the scan.
 struct CutCase {
     const char* name;
-    std::u16string_view lastUnit;  // the view's last unit
-    std::u16string_view next;      // the buffer's unit after the view
-    std::string_view bytes;        // what the last unit gives alone
+    std::u16string_view lastUnit;  // the last unit of a view that ends at the cut
+    std::u16string_view next;      // the first unit of a view that starts there
+    std::string_view bytes;        // what either unit gives alone
 };
 
 const CutCase kCutCases[] = {
     {"CR before an LF", u"\r", u"\n", "\r\n"},
     {"high surrogate before a low one", u"\xD83D", u"\xDE00", "\x1A"},
+    {"ASCII unit before another", u"x", u"x", "x"},
 };
 
 TEST(MessageBytes, AViewEndsWhereItSaysThoughItsBufferGoesOn)
 {
+    const auto block = static_cast<std::size_t>(AsciiScanUnits());
+    // A whole block of ASCII, so that a scan that runs past the view's end
+    // stays in the buffer and gives bytes too many.
+    const std::u16string tail(block, u't');
     for (const CutCase& c : kCutCases) {
-        // Up to nine ASCII units before it, so that the view ends at every
-        // place against the four-unit blocks of the scan.
-        for (std::size_t ascii = 0; ascii <= 9; ++ascii) {
+        // Up to two of this build's scan blocks and one ASCII unit before it,
+        // so that the view ends at every place against a block.
+        for (std::size_t ascii = 0; ascii <= 2 * block + 1; ++ascii) {
             SCOPED_TRACE(::testing::Message() << c.name << " after " << ascii << " ASCII units");
             const std::u16string buffer =
-                std::u16string(ascii, u'x') + std::u16string(c.lastUnit) + std::u16string(c.next) + u"tail";
+                std::u16string(ascii, u'x') + std::u16string(c.lastUnit) + std::u16string(c.next) + tail;
             const std::u16string_view view = std::u16string_view(buffer).substr(0, ascii + 1);
             const std::string expected = std::string(ascii, 'x') + std::string(c.bytes);
+            ASSERT_EQ(MessageBytesLength(view), expected.size());
+            EXPECT_EQ(Hex(MessageBytes(view)), Hex(expected));
+        }
+    }
+}
+
+TEST(MessageBytes, AViewStartsWhereItSaysThoughItsBufferStartsBefore)
+{
+    const auto block = static_cast<std::size_t>(AsciiScanUnits());
+    for (const CutCase& c : kCutCases) {
+        for (std::size_t ascii = 0; ascii <= 2 * block + 1; ++ascii) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut, then " << ascii << " ASCII units");
+            const std::u16string buffer =
+                std::u16string(c.lastUnit) + std::u16string(c.next) + std::u16string(ascii, u'x');
+            const std::u16string_view view = std::u16string_view(buffer).substr(1);
+            const std::string expected = std::string(c.bytes) + std::string(ascii, 'x');
             ASSERT_EQ(MessageBytesLength(view), expected.size());
             EXPECT_EQ(Hex(MessageBytes(view)), Hex(expected));
         }
